The tests for `CDoubleVector` and `CIdentify` leave parts of the two headers' promises unchecked. `MinOf`, `MaxOf`, `AbsOf` and construction from a `D3DXVECTOR3` have no tests. Guarded division is never tried with an ordinary negative divisor. Equality and `IsInRange` are checked on only one side for some components, so a one-sided comparison would pass. Loading is tried only with complete data, although a saved file may be cut short. Please cover these cases, along with chained and self-referring compound operators and a large float divisor. Keep every existing check.

The existing tests are exact where they look, but several of them look from one direction only. I want the cases that a plausible mistake in the class would slip past, and I want each expected value to follow from the headers or from checks that already pass. No program code needs to change, so this is purely a matter of which inputs the tests use.

Equality is the clearest example. The refused vectors are (1.001, 2, 3), (1, 2.001, 3) and (1, 2, 2.999), each compared with (1, 2, 3). So x and y are only ever too large, and z is only ever too small. If `operator==` forgot the absolute value and tested the other x minus its own x against the tolerance, 1.001 would still be refused, because the difference is 0.001. With 0.999 the difference is about -0.001, which is below any positive tolerance, so the faulty comparison would call the vectors equal and no present check would notice.

I turn that test into a table with both directions for every component. Each row is checked as `a == b`, as `b == a` and through `!=`. The present lines use `!=` once, on a vector that is a whole unit off, so they never show that `!=` respects the tolerance. For (1.0001, 2, 3) the new loop expects `==` to be true both ways and `!=` to be false. All six old comparisons remain as rows.

Two more equality rows sit at 9000. The header describes the tolerance as a fixed 0.000125 per component, not as a share of the value, so 9000.0001 must equal 9000 and 9000.001 must not. A relative tolerance would probably accept both, and rows near 1, 2 and 3 cannot tell the two designs apart. I stay away from the exact limit of 0.000125, because the rounding of a decimal literal near it could decide the result.

`IsInRange` has the same kind of hole. For y the table only goes out of range downwards, at -10000.0, and for z only upwards, at 10000.5. The lower limit for x is tested by -1e9, which is far beyond it. The new rows put -10000.0 in x, 10000.0 in y and -10000.0 in z, all expecting `FALSE`. One further row, (-9999.9, 9999.9, -9999.9), expects `TRUE`, so tightening the limits too far fails as well.

In the division table the only negative divisor is -0.0001, which belongs to the guard. A guard written as "smaller than some limit" without the absolute value would treat every negative divisor as near 0 and still pass. Dividing (2, 4, -6) by -2.0 must give (-1, -2, 3), whereas that faulty guard would give 2147483647.0 three times. I also add -0.0078125 and 1073741824.0. Both are powers of two, so the quotients are exact whether the class divides or multiplies by a reciprocal. I leave out a divisor near -2147483647.0, because the header speaks only of the positive value and I do not want to pin an unstated choice.

The new rows go before the one with 0.000125, since the comment above the table calls that one the last row. The loop already sends every row through both `/` and `/=`, so the additions need no further code there.

The float overload is tested for the absence of the guard near 0 but not near the large value. The float nearest to 2147483647 is 2147483648, so that is the divisor I use. Dividing (4294967296, 0, -1073741824) by it gives (2, 0, -0.5) exactly, where a guard that had crept in would answer zeros.

The compound operators are used only as separate statements, so their return values are unused. A version that returned a copy instead of a reference would leave the chained object half updated. Starting from (1, 2, 3), the chain adds (0.5, -4, 10), subtracts (1, 2, 3) and doubles, which ends at (1, -8, 20). I then add the vector to itself and subtract it from itself. I do this through a const reference, because some compilers warn about a plain self-subtraction.

`MinOf`, `MaxOf` and `AbsOf` work component by component, so the operands must disagree about which is smaller. For (1, -5, 3) and (2, -7, 3) the minimum is (1, -7, 3), which is neither operand. Code that picked one whole vector would fail. Another row uses differences of 0.00001, which the class's tolerant equality would hide, so I compare the results with `IsExactly`. For `AbsOf` I also check the sign bit of a negative zero, since 0.0 and -0.0 compare equal.

Construction from a `D3DXVECTOR3` widens floats to doubles, which is exact, and `GetD3DXVector` narrows them again. A float that has been widened narrows back to itself, so the round trip must return the same three components. I use values such as 0.1f, whose decimal literals have no exact binary form, plus very large and very small magnitudes.

Loading is where the tests are weakest. Both serialization tests build a `CMemFile` and a `CArchive` by hand, load complete bytes and check that the archive has not failed. `CArchive` promises more: a short read sets the failed state, and later reads answer zero or empty. I move the repeated setup into one small helper that returns the failed state and the number of bytes left. The complete loads can then also assert that nothing is left over, which catches a load that reads less than was stored.

For the cut data I try every length shorter than the full form: 0 to 23 bytes for a vector and 0 to 6 for the identifier ("ab", 7). Every one of these must fail. Values that lie wholly before the cut must be loaded, and values that start at or after it must be zero. With 8 bytes of a vector, x is 1.5 while y and z are 0. The targets start with other values, 9 in each component and 5 as the id, so a zero proves that the load wrote it.

I deliberately check less for a value that the cut runs through. The archive's contract makes the load fail, but I would be guessing if I stated the exact content of a half-read double or name. The same caution applies to the identifier: its name is expected only once the length byte and both characters are present, and the id must be 0 only while none of its bytes is there. A partial id is required to fail the archive and nothing more.

@@ -1,4 +1,4 @@
-// The double vector's operators, guards and saved form, and the identifier's saved form.
+// The double vector's operators, helpers, guards and saved form, and the identifier's saved form.
 
 #include "core/CDoubleVector.h"
 
@@ -34,6 +34,20 @@
         value.Serialize(ar);
     }
     return file.Data();
+}
+
+struct LoadResult {
+    BOOL failed;
+    uint64_t bytesLeft;
+};
+
+// Loads into an existing value, so a test can fill it first and see what loading overwrites.
+LoadResult Load(const std::vector<BYTE>& bytes, auto& value)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    value.Serialize(ar);
+    return {ar.IsFailed(), ar.GetBytesLeft()};
 }
 
 }  // namespace
@@ -57,6 +71,10 @@
         {{1, 2, 3}, kMax, 0, 0, 0},
         {{-7e9, 2, 3}, kMax + 0.0001, 0, 0, 0},
         {{2, 4, -6}, 2.0, 1, 2, -3},
+        // A negative divisor away from 0 is an ordinary one, and so is a large one below the guard.
+        {{2, 4, -6}, -2.0, -1, -2, 3},
+        {{1, -1, 0.5}, -0.0078125, -128, 128, -64},
+        {{1073741824.0, -2147483648.0, 0}, 1073741824.0, 1, -2, 0},
         {{1, 1, 1}, 0.000125, 8000, 8000, 8000},
     };
     for (const Case& c : cases) {
@@ -79,6 +97,10 @@
     // needs this value as the divisor.
     const double d = 0.0001f;
     EXPECT_TRUE(IsExactly(small, 1 / d, 2 / d, 3 / d));
+
+    // The float nearest to the large guard value is 2147483648, and it divides as usual too.
+    const CDoubleVector large = CDoubleVector(4294967296.0, 0, -1073741824.0) / 2147483648.0f;
+    EXPECT_TRUE(IsExactly(large, 2, 0, -0.5));
 
     const CDoubleVector byZero = CDoubleVector(1, 0, -1) / 0.0f;
     EXPECT_TRUE(std::isinf(byZero.x) && byZero.x > 0);
@@ -106,6 +128,17 @@
     // Traced: (1.5, -2, 13) after the sum, (0.5, -3, 12) after the subtraction, then doubled.
     EXPECT_TRUE(IsExactly(c, 1, -6, 24));
 
+    // The compound operators return the vector itself, so this chain changes one object.
+    CDoubleVector chained(a);
+    ((chained += b) -= a) *= 2.0;
+    EXPECT_TRUE(IsExactly(chained, 1, -8, 20));
+    // The operand may be the vector itself, here through a reference to it.
+    const CDoubleVector& self = chained;
+    chained += self;
+    EXPECT_TRUE(IsExactly(chained, 2, -16, 40));
+    chained -= self;
+    EXPECT_TRUE(IsExactly(chained, 0, 0, 0));
+
     // Floats widen exactly in the constructor.
     const CDoubleVector fromFloats(0.1f, 0.2f, 0.3f);
     EXPECT_TRUE(IsExactly(fromFloats, double(0.1f), double(0.2f), double(0.3f)));
@@ -113,15 +146,31 @@
 
 TEST(CDoubleVector, EqualityUsesTheTolerancePerComponent)
 {
-    const CDoubleVector v(1, 2, 3);
-    EXPECT_TRUE(v == CDoubleVector(1.0001, 2, 3));
-    EXPECT_TRUE(v == CDoubleVector(0.9999, 1.9999, 3.0001));
-    // Each refused vector is off by 0.001 in a different component, so a comparison that skipped
-    // one would fail here.
-    EXPECT_FALSE(v == CDoubleVector(1.001, 2, 3));
-    EXPECT_FALSE(v == CDoubleVector(1, 2.001, 3));
-    EXPECT_FALSE(v == CDoubleVector(1, 2, 2.999));
-    EXPECT_TRUE(v != CDoubleVector(1, 2, 4));
+    struct Case {
+        CDoubleVector a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {1.0001, 2, 3}, true},
+        {{1, 2, 3}, {0.9999, 1.9999, 3.0001}, true},
+        // Off by 0.001 in one component, upwards and downwards, so a comparison that skipped a
+        // component or forgot the absolute value would fail here.
+        {{1, 2, 3}, {1.001, 2, 3}, false},
+        {{1, 2, 3}, {0.999, 2, 3}, false},
+        {{1, 2, 3}, {1, 2.001, 3}, false},
+        {{1, 2, 3}, {1, 1.999, 3}, false},
+        {{1, 2, 3}, {1, 2, 3.001}, false},
+        {{1, 2, 3}, {1, 2, 2.999}, false},
+        {{1, 2, 3}, {1, 2, 4}, false},
+        // The tolerance does not grow with the values.
+        {{9000, 0, 0}, {9000.0001, 0, 0}, true},
+        {{9000, 0, 0}, {9000.001, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.b.x << " " << c.b.y << " " << c.b.z;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.b.x << " " << c.b.y << " " << c.b.z;
+        EXPECT_EQ(c.a != c.b, !c.equal) << c.b.x << " " << c.b.y << " " << c.b.z;
+    }
 }
 
 TEST(CDoubleVector, IsInRangeIsStrict)
@@ -135,7 +184,8 @@
     const Case cases[] = {
         {{0, 0, 0}, TRUE},           {{9999.9, 0, 0}, TRUE},    {{0, -9999.9, 9999.9}, TRUE},
         {{10000.0, 0, 0}, FALSE},    {{0, -10000.0, 0}, FALSE}, {{0, 0, 10000.5}, FALSE},
-        {{-1e9, 0, 0}, FALSE},
+        {{-1e9, 0, 0}, FALSE},       {{-10000.0, 0, 0}, FALSE}, {{0, 10000.0, 0}, FALSE},
+        {{0, 0, -10000.0}, FALSE},   {{-9999.9, 9999.9, -9999.9}, TRUE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.v.IsInRange(), c.expected) << c.v.x << " " << c.v.y << " " << c.v.z;
@@ -173,6 +223,42 @@
     EXPECT_EQ(f.z, 1e10f);
 }
 
+TEST(CDoubleVector, FloatVectorRoundTripIsExact)
+{
+    const D3DXVECTOR3 inputs[] = {{0.1f, -0.2f, 0.3f}, {1e10f, -1e-10f, 0.0f}};
+    for (const D3DXVECTOR3& f : inputs) {
+        const CDoubleVector v(f);
+        EXPECT_TRUE(IsExactly(v, f.x, f.y, f.z)) << f.x;
+        const D3DXVECTOR3 back = v.GetD3DXVector();
+        EXPECT_EQ(back.x, f.x);
+        EXPECT_EQ(back.y, f.y);
+        EXPECT_EQ(back.z, f.z);
+    }
+}
+
+TEST(CDoubleVector, MinMaxAndAbsWorkPerComponent)
+{
+    struct Case {
+        CDoubleVector a, b, smaller, larger;
+    };
+    // Neither operand is the smaller one in every component, so answering a whole operand fails.
+    // The last row differs by less than the tolerance of ==, which must not matter here.
+    const Case cases[] = {
+        {{1, -5, 3}, {2, -7, 3}, {1, -7, 3}, {2, -5, 3}},
+        {{-1, 0, 1e9}, {1, -1e9, 0}, {-1, -1e9, 0}, {1, 0, 1e9}},
+        {{1.00001, 2, 3}, {1, 2.00001, 3}, {1, 2, 3}, {1.00001, 2.00001, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsExactly(MinOf(c.a, c.b), c.smaller.x, c.smaller.y, c.smaller.z)) << c.a.x;
+        EXPECT_TRUE(IsExactly(MaxOf(c.a, c.b), c.larger.x, c.larger.y, c.larger.z)) << c.a.x;
+    }
+
+    const CDoubleVector magnitude = AbsOf(CDoubleVector(-1.5, 2, -0.0));
+    EXPECT_TRUE(IsExactly(magnitude, 1.5, 2, 0));
+    // -0.0 == 0.0, so only the sign bit shows that the zero lost its sign.
+    EXPECT_FALSE(std::signbit(magnitude.z));
+}
+
 TEST(CDoubleVector, SerializeIsThreeDoubles)
 {
     CDoubleVector v(1.0, -2.0, 0.5);
@@ -188,12 +274,34 @@
     // 0.1 would lose digits in a float and 1e300 would overflow one, so the round trip proves that
     // full doubles are stored.
     CDoubleVector precise(0.1, 1e300, -3.25);
-    CMemFile file(Store(precise));
-    CArchive ar(&file, CArchive::load);
     CDoubleVector loaded;
-    loaded.Serialize(ar);
-    EXPECT_FALSE(ar.IsFailed());
+    const LoadResult result = Load(Store(precise), loaded);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.bytesLeft, 0u);
     EXPECT_TRUE(IsExactly(loaded, 0.1, 1e300, -3.25));
+}
+
+TEST(CDoubleVector, LoadingCutDataFailsAndZeroesTheRest)
+{
+    const double stored[] = {1.5, -2.25, 1e300};
+    CDoubleVector v(stored[0], stored[1], stored[2]);
+    const std::vector<BYTE> bytes = Store(v);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        // No component starts as 0, so a 0 afterwards was written by the load.
+        CDoubleVector loaded(9, 9, 9);
+        const std::vector<BYTE> part(bytes.data(), bytes.data() + cut);
+        EXPECT_TRUE(Load(part, loaded).failed) << cut;
+        const double got[] = {loaded.x, loaded.y, loaded.z};
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t start = i * sizeof(double);
+            // A component that the cut runs through only has to fail the archive.
+            if (start + sizeof(double) <= cut) {
+                EXPECT_EQ(got[i], stored[i]) << cut;
+            } else if (start >= cut) {
+                EXPECT_EQ(got[i], 0.0) << cut;
+            }
+        }
+    }
 }
 
 TEST(CIdentify, DefaultsAndAssignment)
@@ -233,15 +341,37 @@
         const std::vector<BYTE> bytes = Store(id);
         EXPECT_EQ(bytes, c.golden) << c.id;
 
-        CMemFile file(bytes);
-        CArchive ar(&file, CArchive::load);
         CIdentify loaded;
         // A fresh identifier already has id -1, so without this the row storing -1 would pass even
         // if loading left the id alone.
         loaded.SetId(5);
-        loaded.Serialize(ar);
-        EXPECT_FALSE(ar.IsFailed());
+        const LoadResult result = Load(bytes, loaded);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.bytesLeft, 0u);
         EXPECT_EQ(loaded.GetName(), c.name);
         EXPECT_EQ(loaded.GetId(), c.id);
     }
 }
+
+TEST(CIdentify, LoadingCutDataFails)
+{
+    CIdentify id;
+    id.SetName("ab");
+    id.SetId(7);
+    const std::vector<BYTE> bytes = Store(id);
+    // The length byte and the two characters; the id follows.
+    const size_t nameEnd = 3;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        CIdentify loaded;
+        loaded.SetId(5);
+        const std::vector<BYTE> part(bytes.data(), bytes.data() + cut);
+        EXPECT_TRUE(Load(part, loaded).failed) << cut;
+        // A name or an id that the cut runs through only has to fail the archive.
+        if (cut >= nameEnd) {
+            EXPECT_EQ(loaded.GetName(), "ab") << cut;
+        }
+        if (cut <= nameEnd) {
+            EXPECT_EQ(loaded.GetId(), 0) << cut;
+        }
+    }
+}
